The accelerator checks on the main window's menu stop at activation. Each item's own handler is held back while its key is pressed, and nobody notices if the same key also activates a second item. A working shortcut could therefore leave the image untouched and the tests would still pass. Please have the tests confirm that an accelerator activates its own item and no other. With an image open and the real handlers running, they should also show that Control+Z, Shift+Control+Z, Control+C and Control+F undo, redo, copy the region and switch calculation from the selection. Existing checks stay.

The menu test walks over the items of the window's menus and, for each one with an accelerator, connects a counter to the item's "activate" signal, blocks the item's real handler, and sends the key through gtk_accel_groups_activate. It then expects the call to return true and count to be 1. That proves the key reaches the item, which is useful, but it is all that the check proves.

The first gap is in what is counted. The counter sits on items[i] alone, so a key that activates items[i] and a second item as well still gives count == 1 and passes. The accelerators of a menu have to be distinct, and Undo and Redo are the pair most easily confused, because they share a letter and differ only in Shift.

The second gap follows from blocking the handler. The block is right in that loop, because Open and Save would otherwise put up a modal dialog and stall the session. The consequence is that no accelerator is followed through to its effect there. The handler is known to be connected, since its id is looked up, but whether pressing the key changes the layer, the clipboard or the region switch is left open.

For the first gap I keep count as it is and add a second counter, total, connected to every gathered item before the loop. It is set to 0 before each key press, and the expectation becomes count == 1 && total == 1. If a key fires its own item and one other, count is 1 and total is 2. The present condition accepts that, and the new one rejects it with the item's label in the message.

I considered replacing count with total altogether. That would be weaker, because total == 1 also holds when the wrong item fires alone. Both numbers are needed to say that this item fired and that it was the only one. The handlers behind total point at a local variable, so they are disconnected after the loop, just as the per-item counter already is.

For the second gap I do not unblock the handlers inside the loop. The table there treats all items alike, and some of them lead to dialogs. I write separate tests for the four accelerators whose handlers finish without asking anything: undo, redo, copy and toggle_calc_ROI. Open and Save stay with the activation check, where their handlers are blocked.

The new tests need the same key presses and, in one case, the same list of items. I therefore move the collection of the menu items and the choice of modifiers into two small functions, menu_items and press_accelerator. The modifier rule is unchanged: GDK_KEY_Z gets Shift together with Control, and any other key gets Control alone. The loop in the menu test calls the same functions, so there is one statement of how an accelerator is pressed.

Before an image is opened the program holds one-pixel placeholders, which are of little use for undo or copy. Each new test therefore opens a 64 by 48 picture through open_image_file in OPEN_DEFAULT mode, which involves no chooser. That call makes the whole image the region and empties the stroke history, so a test starts from a known state. The temporary folder can go as soon as the call returns, because the image has been read by then.

For undo and redo I paint two strokes, one along y = 10 and one along y = 35, from x = 10 to x = 50. The harness resets the brush to opaque white with radius 5, so the strokes are ten pixels wide and do not meet. The pixels (30, 10) and (30, 35) of surf_layer then each tell whether one stroke is present: 0xffffffff when it is, 0 when it is not.

From both strokes present, Control+Z must give white and 0, and a second Control+Z must give 0 and 0. Shift+Control+Z then restores the first stroke, a further one restores the second, and a last one at the newest stroke must leave both white. If the two accelerators were exchanged, the first key press would already fail, since redo at the newest stroke does nothing. I do not press undo once more with nothing left to undo, because the declared behaviour does not spell that case out.

Copy takes the region from x_img_ROI, y_img_ROI, w_img_ROI and h_img_ROI, so the test sets those and presses Control+C twice. With the region 0, 0, 64, 48 the clipboard has to hold the whole picture. With 8, 4, 16, 12 it has to hold a 16 by 12 image whose pixel (0, 0) is picture(8, 4), which is 56 in red, 20 in green and 36 in blue. The comparison covers every pixel, because a copy of the right size taken from the wrong origin would otherwise pass.

Control+F has a state on both sides: the check mark of the menu item and the global calc_ROI_is_set. I press it twice and expect both to read 1 and then 0. Checking only the global would miss an item that shows the wrong mark, and one press would not show that the switch can be turned off again. The test picks the item by its position, the sixth in menu order, and uses at so that a shorter menu raises an exception instead of reading past the end of the vector.

There is a small risk in reading the clipboard, because it runs the main loop while it waits. The program owns the selection in the same process, so the request should be answered straight away. I assert that a pixbuf comes back before using it, so that a failure there ends the session function and the window still closes in the usual way.

No existing expectation is relaxed by this. The comparison of the item count, the label and handler checks next to it, and the skip for items without a key keep their meaning, and the activation check only gains a condition. The comment that introduces the activation check and the one at the top of the file have to follow, since they describe what is verified.

@@ -1,5 +1,6 @@
 // The main window as the real program builds it: layout and canvas, the menus and their accelerators,
-// and the icon lookup.
+// what undo, redo, copy and the region switch do to an open image when reached by their keys, and the
+// icon lookup.
 #include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
@@ -12,6 +13,31 @@
 #include "tests/gui_test_support.h"
 
 namespace {
+
+// The items of the File, Edit and Help menus, menu by menu in packing order. The menu bar is the first
+// child of the window's box.
+std::vector<GtkWidget *> menu_items(GtkWidget *window) {
+    std::vector<GtkWidget *> items;
+    for (GtkWidget *menu : children(children(gtk_bin_get_child(GTK_BIN(window)))[0]))
+        for (GtkWidget *item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(menu))))
+            items.push_back(item);
+    return items;
+}
+
+// Presses key with Control in the window; returns whether an accelerator took it. Redo's accelerator
+// is the upper-case Z, which needs Shift with Control; every other key goes with Control alone.
+bool press_accelerator(GtkWidget *window, guint key) {
+    const guint mods = GDK_CONTROL_MASK | (key == GDK_KEY_Z ? GDK_SHIFT_MASK : 0);
+    return gtk_accel_groups_activate(G_OBJECT(window), key, (GdkModifierType)mods);
+}
+
+// Opens a 64 by 48 image of picture's pixels as the working image, for the accelerators to act on.
+void open_picture() {
+    TempFolder folder;
+    const std::string path = write_image(folder.path + "/picture.png", 64, 48, false, picture);
+    ASSERT_EQ(open_image_file(path.c_str(), OPEN_DEFAULT, toolbar), 0);
+    pump();
+}
 
 TEST(MainWindow, HoldsTheCanvasWithItsPlaceholdersAndMenusWhoseControlAcceleratorsActivateThem) {
     run_keldra({}, [](GtkWidget *window) {
@@ -36,14 +62,14 @@
             {GTK_STOCK_PREFERENCES, G_CALLBACK(gtk_options_dialog_open), pass_option_args, 0},
             {GTK_STOCK_ABOUT, G_CALLBACK(help_about_dialog), window, 0},
             {"Tips", G_CALLBACK(cb_tips), (gpointer)tips_text, 0}};
-        // The menu bar is the first child of the window's box, so items are gathered menu by menu
-        // in packing order and entries must list them in File, Edit, Help order.
-        std::vector<GtkWidget *> items; // of File, Edit and Help
-        for (GtkWidget *menu : children(children(gtk_bin_get_child(GTK_BIN(window)))[0]))
-            for (GtkWidget *item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(menu))))
-                items.push_back(item);
+        // Gathered menu by menu, so entries must list them in File, Edit, Help order.
+        const std::vector<GtkWidget *> items = menu_items(window);
         // Stops here on a count mismatch, so the loop never indexes entries past its end.
         ASSERT_EQ(items.size(), std::size(entries));
+        // Counts the activations of all items together, to catch a key that reaches a second one.
+        int total = 0;
+        for (GtkWidget *item : items)
+            g_signal_connect_swapped(item, "activate", G_CALLBACK(+[](int *c) { ++*c; }), &total);
         for (size_t i = 0; i < items.size(); i++) {
             const auto &[label, callback, data, key] = entries[i];
             EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[i])), label);
@@ -56,23 +82,82 @@
             // Items without an accelerator (key 0), and items whose handler was not found, get no
             // activation check.
             if (handler == 0 || key == 0) continue;
-            // The accelerator activates the item; its handler, which may open a modal dialog, is held back.
+            // The accelerator activates the item and no other; the item's handler, which may open a
+            // modal dialog, is held back.
             int count = 0;
             // Connected swapped so that &count arrives as the only argument the counting lambda
             // reads.
             const gulong id =
                 g_signal_connect_swapped(items[i], "activate", G_CALLBACK(+[](int *c) { ++*c; }), &count);
-            // Redo's accelerator is the upper-case Z, which needs Shift with Control; every other
-            // key is checked with Control alone.
-            const guint mods = GDK_CONTROL_MASK | (key == GDK_KEY_Z ? GDK_SHIFT_MASK : 0);
             // With the real handler blocked, Open or Save cannot put up a modal dialog that would
-            // stall the session; count == 1 proves the accelerator fired exactly one activation.
+            // stall the session; count == 1 proves the accelerator fired exactly one activation of
+            // this item, and total == 1 that no other item was activated with it.
             g_signal_handler_block(items[i], handler);
-            EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), key, (GdkModifierType)mods) && count == 1)
-                << label;
+            total = 0;
+            EXPECT_TRUE(press_accelerator(window, key) && count == 1 && total == 1) << label;
             // Unblocked and the counter removed so the item is left as the program built it.
             g_signal_handler_unblock(items[i], handler);
             g_signal_handler_disconnect(items[i], id);
+        }
+        // total ends with this function, so nothing may count into it any longer.
+        for (GtkWidget *item : items)
+            g_signal_handlers_disconnect_by_data(item, &total);
+    });
+}
+
+// The accelerators below run the program's own handlers on an open image.
+TEST(MainWindow, ControlZAndShiftControlZStepThroughTheStrokes) {
+    run_keldra({}, [](GtkWidget *window) {
+        open_picture();
+        // Two strokes of the white brush, 10 pixels wide and far enough apart not to touch.
+        drag({{10, 10}, {50, 10}});
+        drag({{10, 35}, {50, 35}});
+        const uint32_t white = 0xffffffff;
+        EXPECT_EQ(word_at(surf_layer, 30, 10), white);
+        EXPECT_EQ(word_at(surf_layer, 30, 35), white);
+        // Each key in turn, and the layer's pixel in the first and in the second stroke after it.
+        const std::tuple<const char *, guint, uint32_t, uint32_t> steps[] = {
+            {"undo the second", GDK_KEY_z, white, 0},
+            {"undo the first", GDK_KEY_z, 0, 0},
+            {"redo the first", GDK_KEY_Z, white, 0},
+            {"redo the second", GDK_KEY_Z, white, white},
+            {"redo at the newest", GDK_KEY_Z, white, white}};
+        for (const auto &[step, key, first, second] : steps) {
+            EXPECT_TRUE(press_accelerator(window, key)) << step;
+            EXPECT_EQ(word_at(surf_layer, 30, 10), first) << step;
+            EXPECT_EQ(word_at(surf_layer, 30, 35), second) << step;
+        }
+    });
+}
+
+TEST(MainWindow, ControlCCopiesTheRegionOfTheImage) {
+    run_keldra({}, [](GtkWidget *window) {
+        open_picture();
+        // Origin and size in image pixels: the whole image, then a part of it.
+        const std::tuple<int, int, int, int> regions[] = {{0, 0, 64, 48}, {8, 4, 16, 12}};
+        for (const auto &region : regions) {
+            std::tie(x_img_ROI, y_img_ROI, w_img_ROI, h_img_ROI) = region;
+            EXPECT_TRUE(press_accelerator(window, GDK_KEY_c));
+            GdkPixbuf *copy = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(gdk_pixbuf_get_width(copy), w_img_ROI);
+            EXPECT_EQ(gdk_pixbuf_get_height(copy), h_img_ROI);
+            EXPECT_EQ(
+                differences(copy, [](int x, int y) { return picture(x_img_ROI + x, y_img_ROI + y); }), 0);
+            g_object_unref(copy);
+        }
+    });
+}
+
+TEST(MainWindow, ControlFSwitchesCalculationFromTheSelectionOnAndOff) {
+    run_keldra({}, [](GtkWidget *window) {
+        open_picture();
+        // "Calculate _From Selection" is the sixth item in menu order.
+        GtkCheckMenuItem *item = GTK_CHECK_MENU_ITEM(menu_items(window).at(5));
+        for (int on : {1, 0}) {
+            EXPECT_TRUE(press_accelerator(window, GDK_KEY_f));
+            EXPECT_EQ(calc_ROI_is_set, on);
+            EXPECT_EQ(gtk_check_menu_item_get_active(item), on);
         }
     });
 }
